A preferences file is plain text, so people will open and edit it by hand. Some editors save it with a byte order mark, either as UTF-8 or as UTF-16. Today a UTF-8 mark makes the first entry count as damaged and fall back to its default, and a UTF-16 file loses all of its entries.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read their entries normally. Text that is not valid UTF-16 should be reported as damage on its line. Saving keeps writing the same format as now, without a mark.

The format is one entry a line: a type letter, a space, the key, a tab and the value. parse_preferences takes the raw bytes, cuts them at each newline byte and hands every piece to read_line. Nothing between the bytes and read_line considers how the text is encoded. The code already strips a carriage return for files edited on Windows, so hand editing is an expected use, but a byte order mark is not handled at all.

The UTF-8 case is the quieter failure. Take a file holding the three mark bytes EF BB BF followed by "i a", a tab, "5" and a newline. The first line then starts with the byte EF instead of the letter i, so it does not match the format and bad_line is called with 1. The map ends up without a, and get_int("a", 1) gives 1 although the file says 5. Later lines are unaffected, so one setting returns to its default with only a logged error while the rest of the file works.

The UTF-16 case loses everything. The same entry in little-endian UTF-16 is 14 bytes: FF FE, then six units of two bytes each. The search for a newline finds the byte 0A at index 12, so the first line is 12 bytes that start with FF FE, and it is damaged. The zero byte that belongs to the newline unit is left over as a second line of one byte, which is damaged too. A file with one good entry therefore gives two damage reports and an empty map.

Callers feel this directly. The menu takes its share and more-games addresses from get_string with a fallback, and the ghost setting and the frame budget have fallbacks as well. Somebody who edits such a value and saves it with a mark sees the program carry on with its default, which looks as if the edit had been ignored.

I put the handling at the start of parse_preferences rather than in reload. reload could decode the bytes before passing them on, but parse_preferences is also called directly by the preferences fuzz test, and it owns the line numbers given to bad_line. Decoding there means that every caller gets the same reading of the same bytes. Its signature stays as it is, because text is a string_view taken by value, which I can shorten or point at converted text.

For a UTF-8 mark it is enough to remove the first three bytes from the view. For a UTF-16 mark the rest has to be converted, so a local string holds the UTF-8 result and text is set to view it. That string is declared at function scope because the loop reads through the view until the function returns. Text without a mark takes neither branch, so it reaches the loop exactly as it does today and without a copy.

I only act on a mark and do not guess. UTF-16 without one could be suspected from its many zero bytes, but a heuristic like that could turn a genuinely damaged file into plausible nonsense. The three marks are unambiguous here, since a well-formed file starts with i, f or s. For the same reason, text produced by format_preferences can never be mistaken for marked text when it is read again.

The conversion itself is small. Two bytes form a unit in the order that the mark gives, and a unit outside the surrogate range is a character by itself. A high surrogate followed by a low one forms a single character above FFFF. For example, D83C followed by DFCE gives 1F3CE, which append_utf8 writes as F0 9F 8F 8E. The standard library has had std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and its error handling does not tell me which line is affected, so I prefer a few functions of our own.

Invalid UTF-16 needs a decision. The common approach is to substitute U+FFFD and continue, but that alone would hide the damage. A string value with a lone surrogate would become a perfectly readable line with a wrong character in it, and the next flush would write that wrong value over the original. Damage on reading is supposed to set keep_before_flush_, and for that bad_line has to be called.

So the converter also records the number of each line on which something could not be decoded, and the loop treats such a line as damaged before read_line gets to see it. The order of the two conditions matters, because read_line stores the value as soon as it succeeds. With the recorded number tested first, the bad value never enters the map, while the good lines around it are still read.

The replacement character is still worth writing, for the sake of the end of the file. If a UTF-16 file is cut off in the middle of a unit right after a newline, the leftover byte belongs to a line that otherwise has no text. The loop runs only while start is less than text.size(), so it would never reach that line and the damage would go unreported. With U+FFFD appended the line exists and is reported under its own number.

The numbers have to agree on both sides. The converter starts at 1 and counts up after each newline unit, and the loop also starts at 1 and moves on at each newline byte. In UTF-8 the byte 0A occurs only as the newline character itself, so the two counts stay in step. A high surrogate directly before a newline does not consume the newline, so the following lines keep their numbers. CR LF also works in UTF-16, because the carriage return is an ordinary byte by the time the loop checks for it.

Saving needs no new code. flush writes the text from format_preferences, so a file that came in with a mark goes out without one, and a UTF-16 file becomes UTF-8. When every line was read, nothing is lost in that rewrite, so I see no need to put the old file aside. I say this in a comment beside write_file_atomically, since a person who saved the file as UTF-16 might be surprised by it.

Tests should pin down that the entry above yields 5 for a with no bad_line call, once for each of the three marks, and that a text consisting of a mark alone gives an empty map and no report. A string with a character above FFFF should arrive as its four UTF-8 bytes. A lone surrogate on line 2 of three should report exactly line 2 and keep its neighbours, and an odd trailing byte after a final newline should report the line after it. It is also worth checking that unmarked text gives the same values and the same reports as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a typed key-value text file. reload fetches the bytes and parse_preferences
- * splits them into lines for read_line; flush goes the other way through format_preferences and
- * escape. Between the two, the getters work on the map in memory. Trouble on reading sets
- * keep_before_flush_, which makes the next flush put the old file aside before replacing it.
+ * drops a byte order mark, converts UTF-16 to UTF-8 and splits the text into lines for read_line;
+ * flush goes the other way through format_preferences and escape. Between the two, the getters
+ * work on the map in memory. Trouble on reading sets keep_before_flush_, which makes the next
+ * flush put the old file aside before replacing it.
  */
 #include "engine/preferences.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // One entry a line: a type letter (i, f or s), a space, the key, a tab, the value. Keys hold
 // no tab or newline; string values escape backslash, tab, newline and carriage return.
+// The file is written without a byte order mark. A text editor may add one when it saves the
+// file, as UTF-8 or as UTF-16 in either byte order, and such a file is read as well. UTF-16
+// without a mark is not recognised.
 namespace {
 
 // A preferences file holds a few dozen short lines; anything far beyond that is not one.
@@ -88,6 +93,93 @@
     return !key.empty() && key.find_first_of("\t\n") == std::string::npos;
 }
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Written in place of what cannot be decoded, so that its line has text and can be reported.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(c >> 6);
+        trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+        trail(c);
+    }
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes are left at this position.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Converts the bytes after the mark. The numbers of lines holding a surrogate without its partner
+// or half a unit go into undecodable; lines count from 1, as in parse_preferences.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, std::set<int>& undecodable) {
+    std::string out;
+    int line = 1;
+    const auto refuse = [&] {
+        append_utf8(out, replacement_character);
+        undecodable.insert(line);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_low_surrogate(unit)) {
+            refuse();
+            continue;
+        }
+        if (!is_high_surrogate(unit)) {
+            append_utf8(out, unit);
+            if (unit == u'\n') {
+                ++line;
+            }
+            continue;
+        }
+        const char16_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, big_endian) : u'\0';
+        // The next unit is not used up here: it may be the newline that ends this line.
+        if (!is_low_surrogate(next)) {
+            refuse();
+            continue;
+        }
+        append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+        at += 2;
+    }
+    // An odd byte at the end is half a unit, so the file was cut short.
+    if (at < bytes.size()) {
+        refuse();
+    }
+    return out;
+}
+
 // One line's entry into values, or false when the line is damaged.
 bool read_line(const std::string& line, std::map<std::string, preferences_value>& values) {
     const auto tab = line.find('\t');
@@ -144,6 +236,20 @@
 std::map<std::string, preferences_value>
 parse_preferences(std::string_view text, const std::function<void(int)>& bad_line) {
     std::map<std::string, preferences_value> values;
+    // Owns the text after a conversion from UTF-16; text then views it until the end.
+    std::string converted;
+    std::set<int> undecodable;
+    if (has_mark(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (has_mark(text, utf16_little_mark)) {
+        text.remove_prefix(utf16_little_mark.size());
+        converted = utf16_to_utf8(text, false, undecodable);
+        text = converted;
+    } else if (has_mark(text, utf16_big_mark)) {
+        text.remove_prefix(utf16_big_mark.size());
+        converted = utf16_to_utf8(text, true, undecodable);
+        text = converted;
+    }
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -158,7 +264,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!read_line(line, values)) {
+        // An undecodable line is refused first: read_line could accept it as a string value with
+        // the replacement character in it.
+        if (undecodable.count(number) != 0 || !read_line(line, values)) {
             bad_line(number);
         }
     }
@@ -261,6 +369,7 @@
             // the next flush tries again.
             keep_before_flush_ = false;
         }
+        // A file that was read with a byte order mark loses it here, and UTF-16 becomes UTF-8.
         write_file_atomically(file_, text);
     } catch (const std::exception& e) {
         log_->error(std::string("Preferences not saved: ") + e.what());
